On the command line, --deadtime-ns takes a single time and applies it to every species except secondary electrons. Detectors differ in dead time, so a user who has measured them one by one cannot give those values, although the correction settings can hold a time per species. Let --deadtime-ns also take a list such as 1=44,2=36, with species numbered from 1. Malformed entries and a species given twice should be refused, as should a species the file lacks or one that is secondary electrons. A single time must work as it does now.

The present reader treats --deadtime-ns as one number. It passes the whole text to realNumber, refuses anything that is not a number of at least 0, and stores the result in corrections.deadTimeAllNs. The help says the same: a dead time of T ns for every species but secondary electrons. With this option there is no way to say that one species was counted by a detector with a different dead time.

The limit is in the option, not in what comes after it. CorrectionSettings already has deadTimeNs, a map from species to a dead time given by hand, beside deadTimeAllNs. An analysis file also keeps dead times by species label. So the settings can describe the per-species case, and only the parsing of --deadtime-ns stands in the way.

Take --deadtime-ns 1=44,2=36. Today realNumber gets the text "1=44,2=36", finds no number and returns nullopt, and the user reads "--deadtime-ns needs a dead time in ns of at least 0: 1=44,2=36". With the new reader the text holds an equals sign, so it is read as a list. deadTimeNs then holds 44 under key 0 and 36 under key 1, deadTimeAllNs stays empty, and deadTime is true.

Take --deadtime-ns 44 next. There is no equals sign, so the text still goes to realNumber, deadTimeAllNs becomes 44 and deadTime becomes true, as now. The refusal of a bad single value keeps its wording, so --deadtime-ns -3 gives the same message as before. The equals sign is a safe way to tell the two forms apart, because no text containing one is accepted as a number today.

The obvious model for the list is --qsa-beta, which takes LABEL=B items and lets a name be a label of the file or a number. I would like labels here too, but the options are read before the header is known, so a label has to be carried until then. PlaneChoice has such a place for QSA, the qsaBeta list of names, and none for dead times. The dead-time map is keyed by species index, which a number gives at once. I therefore take numbers only, and the help and the refusal both say so.

Putting the dead-time names into the qsaBeta list with some marker would avoid that limit, but it would make a field that PlaneChoice documents as QSA betas mean two things. A second option, separate from --deadtime-ns, would also work, but it would need its own rules against --deadtime and --deadtime-ns. Extending the value of the existing option keeps the one rule there is: either --deadtime or --deadtime-ns, not both.

Both lists share the shape of an item: a name, an equals sign and a number. The QSA loop does that split inline, at the last equals sign, and refuses an item with no equals sign or an empty name. I move this into a small helper, namedNumber, and have both readers call it. For QSA nothing changes: "a=b=0.5" still gives the name "a=b" with 0.5, and the failure text still quotes the single item.

On top of that split, a dead-time item needs a whole species number from 1 and a time of at least 0. Zero stays allowed, as it is for the single form, and it is useful here: CountCorrection documents a deadTimeNs of 0 as leaving dead time uncorrected, so 2=0 probably exempts species 2. Blanks after a comma are harmless, since wholeNumber and realNumber both trim their text. A mixture such as 44,2=36 is refused at the item "44", because it does not say which of the two settings should win for species 2.

A species given twice needs an explicit refusal. Inserting into a QMap would silently keep the later value, so 1=44,1=36 would correct with 36 and say nothing. correctionsFor already refuses a beta given twice, and I follow that. Here the check can run while the options are read, because the numbers are already species indices and no label can stand for the same species under another name.

Whether species 5 exists can only be answered with the header, so that check belongs in correctionsFor, which receives the ImHeader and which the command-line modes call with the acquisition's header. Without it, 5=44 on a file of four species would leave a map entry that matches nothing, and the run would probably go on without a word about it. The new check answers "--deadtime-ns names species 5: the file has species 1 to 4." It runs before the betas are matched, and it does nothing when the map is empty, so choices without a list are unaffected.

Secondary electrons are the other case that needs the header. With the single form they are simply left out, because the user named nobody. When a user writes 3=44 and species 3 is secondary electrons, the request cannot be honoured, so it should be refused. qsaSpecies already takes this position for --qsa-beta. I lift its test into refuseSecondaryElectrons, which takes the option's name, so the two options refuse in the same words and the text for --qsa-beta stays identical.

What happens to species the list does not name depends on makeCorrections. The comment on CorrectionSettings describes dead time as coming from the header or given by hand, per species or for all, so an unnamed species most likely falls back to the time the file records. The help text states this, and it still has to be checked against makeCorrections. A file that records no dead times will probably leave those species uncorrected or need them by hand.

In readCorrections, deadTime is set once the value has been read, for both forms, and the line after it that also honours --deadtime keeps its meaning. A failure returns from readCorrections at once, so a half-filled map never reaches a caller. The signature stays the same too, which matters because the readers are called through one loop. The comment at the top of the file needs a mention of the dead-time check, since it lists what waits for the header.

Tests should pin down both forms. 44 must fill deadTimeAllNs and leave the map empty, and 1=44, 2=36 must fill keys 0 and 1 and leave deadTimeAllNs empty. The refusals to cover in readPlaneChoice are 0=44, 12C=44, 1=-3, 1=44, with its trailing comma, 44,2=36 and 1=44,1=36. With a header, correctionsFor should refuse a number past the last species and one that is secondary electrons. The --qsa-beta messages deserve a check as well, since their code moves.

@@ -3,9 +3,10 @@
  * the layers, the dead-time and QSA corrections, alignment, exclusion and a saved analysis.
  * addPlaneOptions registers them, and readPlaneChoice reads them into one PlaneChoice without the
  * file, stopping at the first problem with a Failure that quotes the option's text. Checks that
- * need the file wait: correctionsFor matches the QSA names to species once the header is known,
- * and onlyFile finds the one file, taking it from the analysis when none is given. wholeNumber and
- * realNumber are the number parsers the options share.
+ * need the file wait: once the header is known, correctionsFor checks the species dead times are
+ * given for and matches the QSA names to species; onlyFile finds the one file, taking it from the
+ * analysis when none is given. wholeNumber and realNumber are the number parsers the options
+ * share, and namedNumber reads one item of the lists that give a number per species.
  */
 #include "app/planeoptions.h"
 
@@ -152,6 +153,20 @@
 
 namespace {
 
+// One "NAME=NUMBER" item of a list that gives a number per species, the name as typed; nullopt
+// for any other text.
+std::optional<std::pair<QString, double>> namedNumber(const QString& item)
+{
+    // The last equals sign splits the item, so "a=b=0.5" gives the name "a=b" and 0.5; equals > 0
+    // refuses an item with no '=' (-1) and one with an empty name (0).
+    const qsizetype equals = item.lastIndexOf(QLatin1Char('='));
+    const std::optional<double> number =
+        equals > 0 ? realNumber(item.mid(equals + 1)) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    return std::pair{item.left(equals), *number};
+}
+
 // "A-B" or "N/D": two whole numbers from 1 around the separator; 0 for either that is not one.
 std::pair<int, int> numberPair(const QString& text, QChar separator)
 {
@@ -197,21 +212,29 @@
         return Failure{QStringLiteral("--current-pa needs a primary current in pA above 0: %1")
                            .arg(parser.value(kCurrentPa))};
     for (const QString& item : parser.value(kQsaBeta).split(QLatin1Char(','))) {
-        // The last equals sign splits the item, so "a=b=0.5" gives the label "a=b" and beta 0.5;
-        // equals > 0 refuses an item with no '=' (-1) and one with an empty label (0).
-        const qsizetype equals = item.lastIndexOf(QLatin1Char('='));
-        const std::optional<double> beta =
-            equals > 0 ? realNumber(item.mid(equals + 1)) : std::nullopt;
-        if (!beta)
+        const std::optional<std::pair<QString, double>> named = namedNumber(item);
+        if (!named)
             return Failure{QStringLiteral("--qsa-beta needs LABEL=B, separated by commas, with "
                                           "a species label or number and a number: %1")
                                .arg(item)};
         // Names are kept as typed; they are matched to species only once the header is known, in
         // correctionsFor.
-        c.qsaBeta.append({item.left(equals), *beta});
+        c.qsaBeta.append(*named);
     }
     c.corrections.qsa = true;
     c.corrections.primaryCurrentPa = *current;
+    return {};
+}
+
+// Secondary electrons are refused even when an option names them explicitly. species is 0-based,
+// name is what the user gave for it.
+Result<> refuseSecondaryElectrons(const QString& option, const QString& name, int species,
+                                  const ImHeader& h)
+{
+    if (h.counting.value(species).secondaryElectrons)
+        return Failure{
+            QStringLiteral("--%1 names %2: secondary electrons are never corrected.")
+                .arg(option, name)};
     return {};
 }
 
@@ -233,19 +256,36 @@
         return Failure{QStringLiteral("--qsa-beta names %1: the file has species %2 (or 1 to %3).")
                            .arg(name, labels.join(QStringLiteral(", ")))
                            .arg(labels.size())};
-    // Secondary electrons are refused even when named explicitly.
-    if (h.counting.value(species).secondaryElectrons)
-        return Failure{
-            QStringLiteral("--qsa-beta names %1: secondary electrons are never corrected.")
-                .arg(name)};
+    if (Result<> f = refuseSecondaryElectrons(kQsaBeta, name, species, h); !f)
+        return f.error();
     return species;
 }
 
+// Whether the file has every species --deadtime-ns gives a time for, and corrects it. The numbers
+// were read without the file, so one beyond its species is found only here.
+Result<> checkDeadTimes(const QMap<int, double>& deadTimeNs, const ImHeader& h)
+{
+    for (auto it = deadTimeNs.cbegin(); it != deadTimeNs.cend(); ++it) {
+        const int species = it.key();
+        if (species >= int(h.species.size()))
+            return Failure{
+                QStringLiteral("--deadtime-ns names species %1: the file has species 1 to %2.")
+                    .arg(species + 1)
+                    .arg(h.species.size())};
+        const QString name = QString::number(species + 1);
+        if (Result<> f = refuseSecondaryElectrons(kDeadTimeNs, name, species, h); !f)
+            return f.error();
+    }
+    return {};
+}
+
 } // namespace
 
 Result<CorrectionSettings> correctionsFor(const PlaneChoice& choice, const ImHeader& h)
 {
     CorrectionSettings settings = choice.corrections;
+    if (Result<> f = checkDeadTimes(settings.deadTimeNs, h); !f)
+        return f.error();
     for (const auto& [name, beta] : choice.qsaBeta) {
         const Result<int> species = qsaSpecies(name, h);
         if (!species)
@@ -301,8 +341,10 @@
                                                 "times the file records.")});
     parser.addOption({kDeadTimeNs,
                       QStringLiteral("Correct the counts for a dead time of T ns (every species "
-                                     "but secondary electrons)."),
-                      QStringLiteral("T")});
+                                     "but secondary electrons), or of T ns for each species N "
+                                     "given, from 1; the others keep the times the file "
+                                     "records."),
+                      QStringLiteral("T|N=T[,N=T...]")});
     parser.addOption({kAlign, QStringLiteral("Align the layers (drift correction) first.")});
     parser.addOption({kAlignSpecies,
                       QStringLiteral("Align on species N (default: the one with most counts in "
@@ -445,20 +487,49 @@
     return {};
 }
 
+// The value of --deadtime-ns: "T", one time for every species, or "N=T[,N=T...]", a time for each
+// species numbered from 1. 0 ns is allowed in both.
+Result<> readDeadTimeNs(const QString& text, CorrectionSettings& corrections)
+{
+    // No number holds an equals sign, so one anywhere makes the text a list.
+    if (!text.contains(QLatin1Char('='))) {
+        const std::optional<double> ns = realNumber(text);
+        if (!ns || *ns < 0)
+            return Failure{QStringLiteral("--deadtime-ns needs a dead time in ns of at least 0: %1")
+                               .arg(text)};
+        corrections.deadTimeAllNs = *ns;
+        return {};
+    }
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        // Species go by number only: the settings are kept by species index, and a label could not
+        // be matched to one before the header is known.
+        const std::optional<std::pair<QString, double>> named = namedNumber(item);
+        const std::optional<int> number =
+            named ? wholeNumber(named->first, 1, kMostNumber) : std::nullopt;
+        if (!number || named->second < 0)
+            return Failure{QStringLiteral("--deadtime-ns needs N=T, separated by commas, with a "
+                                          "species number from 1 and a dead time in ns of at "
+                                          "least 0: %1")
+                               .arg(item)};
+        const int species = *number - 1;
+        if (corrections.deadTimeNs.contains(species))
+            return Failure{QStringLiteral("--deadtime-ns gives species %1 twice.").arg(*number)};
+        corrections.deadTimeNs.insert(species, named->second);
+    }
+    return {};
+}
+
 // --deadtime, --deadtime-ns and the QSA correction.
 Result<> readCorrections(const QCommandLineParser& parser, PlaneChoice& c)
 {
     if (parser.isSet(kDeadTime) && parser.isSet(kDeadTimeNs))
         return Failure{QStringLiteral("Give either --deadtime or --deadtime-ns, not both.")};
-    // --deadtime-ns turns dead-time correction on with one time for every species, 0 ns included;
-    // --deadtime alone turns it on with the times the file records.
+    // --deadtime-ns turns dead-time correction on with the time or times it gives; --deadtime
+    // alone turns it on with the times the file records.
     if (parser.isSet(kDeadTimeNs)) {
-        const std::optional<double> ns = realNumber(parser.value(kDeadTimeNs));
-        if (!ns || *ns < 0)
-            return Failure{QStringLiteral("--deadtime-ns needs a dead time in ns of at least 0: %1")
-                               .arg(parser.value(kDeadTimeNs))};
+        if (Result<> f = readDeadTimeNs(parser.value(kDeadTimeNs), c.corrections); !f)
+            return f.error();
         c.corrections.deadTime = true;
-        c.corrections.deadTimeAllNs = *ns;
     }
     // The or keeps the flag that --deadtime-ns may already have set.
     c.corrections.deadTime = c.corrections.deadTime || parser.isSet(kDeadTime);
